The device data we return names the alternate setting in use, but that value can drift from what the device is really using. A setting changed with a standard SET_INTERFACE or SET_CONFIGURATION request on the control pipe is not recorded at all. Two overlapping interface selections on one device can also be recorded in the opposite order to the one the device saw.

After any such successful request, device data should report the setting the device took last. It is fine if setting changes on one device wait for each other; other transfers and other devices must not wait.

GetDeviceData passes `entry->activeIndex` to BuildDeviceInfo, and that index is how a caller learns which alternate setting is in use. Its value is therefore only as good as the code that maintains it. In the request paths here, only the loop at the end of SetInterface writes it, after the device has accepted a DrvSetInterface request. I see two ways in which the index ends up wrong although every request succeeded.

The first is the control pipe. USB lets a program select an alternate setting with a standard SET_INTERFACE request, and Transfer forwards whatever setup packet it gets on pipe 0. When that transfer succeeds, Transfer stores `bytesDone`, calls NoteHolder and returns. Nothing looks at the setup packet, so the device has moved to another setting while the entry still holds the old index. SET_CONFIGURATION has the same effect on a wider scale, because it puts every interface of the device back to setting 0.

The second is ordering. SetInterface calls the device without the core lock, which is right because the device may block, and then takes the lock to store the result. Between these two steps another thread can complete a whole selection of its own. The device then has the later setting, but the slower thread writes its older one into the entry last.

A concrete case for the control pipe is a device whose interface 0 has the settings 0 and 1, in that order, with setting 0 active. A transfer on pipe 0 with the setup bytes 01 0B 01 00 00 00 00 00 asks for setting 1 on interface 0. Under the present lines the transfer returns kSuccess, `activeIndex` stays 0, and the next device data names setting 0. With the change, the packet is recognised as interface 0 and setting 1, IndexOf(1) gives 1, and `activeIndex` becomes 1 before Transfer returns.

For the ordering problem, suppose thread A selects setting 1 and thread B selects setting 2 on the same interface, and the device handles A first. Today B can store its index first and A afterwards, so the entry says 1 while the device uses 2. With the change, B does not reach the device until A has both called it and stored its result. The entry and the device therefore both finish on 2.

Holding the core lock across the device call would also fix the order, but it would break the rule that the core never holds its lock while it calls a device. A slow device would then stop events and every other request. A counter taken before the call is no better: it gives the order in which the threads took their numbers, which need not be the order in which the device handled them. So I want a second mutex for each device, held from just before the device call until the result is stored. It is always taken before `mutex_` and never while `mutex_` is held, so the two cannot deadlock.

That mutex would fit naturally in DeviceEntry, but a device has one entry per interface, so it would have to be shared between entries, and the header would have to change as well. A small table local to this source file does the job. It is keyed by a weak_ptr with owner_less, so a new device that happens to get the address of a destroyed one cannot be mistaken for it. Expired keys are removed on each lookup. A caller holds the device's shared_ptr for as long as it uses the mutex, so that mutex cannot be erased while it is locked. The table is deliberately never destroyed, for the same reason as the core itself: bus threads may still run while the process ends.

Waiting for a turn brings a new concern. A device can leave while a request waits behind another change, and the bus contract says that the core calls nothing more on a device after Left(). Both paths therefore look up the dwUniqueID again once they hold the mutex, and return kDeviceNotFound if it has gone. In Transfer this early return also sets `bytesDone` to 0, because TransferRecord promises that the field is written whatever the status. A small window between the lookup and the device call remains, as it does today, and I do not try to close it here.

Only control requests that change settings should take the per-device mutex. Transfer decodes the setup packet only when `pipe` is 0, and it compares both the request type and the request code, so a class or vendor request that reuses code 0x0B is not misread. Bulk transfers and all other control requests leave the unique_lock empty and run exactly as concurrently as before. The setup packet is decoded once, before the device call, so what is recorded is what the packet said when the transfer started.

There is one cost for callers. A control request that changes settings may wait for an earlier change on the same device, and its own `timeoutMs` starts only when the device is called. With a time-out of 0 on the earlier request, that wait has no limit. I accept this, because letting the second request overtake the first is exactly what makes the recorded setting unreliable, and such requests are probably rare and short.

The rule for storing the index now serves both paths, so it moves into one helper. It keeps the present behaviour that a setting missing from the parsed alternates leaves `activeIndex` alone. For SET_CONFIGURATION the helper visits every interface of the device and looks for setting 0. If a program switches to a different configuration, the entries still describe the layout they already hold, since nothing here parses a new one; only the index is reset. A failed request records nothing in either path, because after a time-out or a stall there is no reliable answer about what the device did.

DeviceEntry is a private type of DriverCore, so a free function cannot name it. Making the helper a template over the container solves this without touching the class, since the type is deduced and its members are public within the struct. The helper expects the core lock to be held, and both callers take it just before calling. NoteHolder keeps its place outside the core lock, where it is called today.

Tests should pin down a successful SET_INTERFACE on pipe 0 followed by device data that names the new setting, and a SET_CONFIGURATION that brings two changed interfaces back to setting 0. A stalled SET_INTERFACE and a vendor request with code 0x0B should both leave the reported setting unchanged. For ordering, a virtual device that blocks in its first SetInterface call can show that a second selection does not reach it until the first has returned, while a bulk transfer on the same device still goes through. Unplugging the device during that wait should give kDeviceNotFound for the second request, with no further call on the device.

@@ -1,12 +1,72 @@
 // The device side of the driver core: device data, interface selection, transfers.
-// The lock is held only to look a device up; the device itself is called without it.
+// The core lock is held only around the core's own state; the device is called without it.
+// Requests that change alternate settings run one at a time per device, so that the setting
+// on record is the one the device took last.
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/drv/Capture.h"
 #include "platform/drv/DeviceInfoBuilder.h"
 #include "platform/drv/DriverCore.h"
 
 namespace drv {
+
+namespace {
+
+// What a successful request does to the alternate settings of a device.
+struct SettingChange {
+    std::optional<uint32_t> interfaceNumber;  // nothing: every interface of the device
+    uint32_t alternateSetting;
+};
+
+// The change a control request makes, if it is one of the two standard requests that make one:
+// SET_INTERFACE selects a setting, SET_CONFIGURATION puts every interface back to setting 0.
+std::optional<SettingChange> SettingChangeOf(const uint8_t* setup) {
+    // bmRequestType and bRequest; wValue and wIndex follow, both little-endian.
+    if (setup[0] == 0x01 && setup[1] == 0x0B) {
+        const auto value = static_cast<uint32_t>(setup[2] | (setup[3] << 8));
+        const auto index = static_cast<uint32_t>(setup[4] | (setup[5] << 8));
+        return SettingChange{index, value};
+    }
+    if (setup[0] == 0x00 && setup[1] == 0x09) {
+        return SettingChange{std::nullopt, 0};
+    }
+    return std::nullopt;
+}
+
+// The mutex that puts the setting changes of one device in order. Taken before the core lock,
+// never while that is held; valid as long as the caller keeps the device.
+std::mutex& SettingMutexOf(const std::shared_ptr<BusDevice>& device) {
+    using Key = std::weak_ptr<BusDevice>;
+    // Never destroyed, like the core: bus threads may still run while the process ends.
+    static auto& tableMutex = *new std::mutex;
+    static auto& table = *new std::map<Key, std::mutex, std::owner_less<Key>>;
+    std::lock_guard lock(tableMutex);
+    std::erase_if(table, [](const auto& item) { return item.first.expired(); });
+    return table[device];
+}
+
+// Notes a change the device accepted in its entries. With the core lock held.
+template <typename Entries>
+void RecordSetting(Entries& entries, const std::shared_ptr<BusDevice>& device,
+                   const SettingChange& change) {
+    for (auto& entry : entries) {
+        if (entry.device != device ||
+            (change.interfaceNumber && entry.interface.number != *change.interfaceNumber)) {
+            continue;
+        }
+        // If the device accepted a setting that is not among the parsed alternates,
+        // activeIndex keeps its old value.
+        if (auto index = entry.interface.IndexOf(change.alternateSetting)) {
+            entry.activeIndex = *index;
+        }
+    }
+}
+
+}  // namespace
 
 DriverCore::DeviceEntry* DriverCore::FindDevice(uint32_t dwUniqueID) {
     for (auto& entry : devices_) {
@@ -43,6 +103,7 @@
     if (given < needed || address % alignof(std::max_align_t) != 0) {
         return kInvalidParameter;
     }
+    // activeIndex follows both DrvSetInterface and control requests (see RecordSetting).
     BuildDeviceInfo(data->buffer, entry->deviceDescriptor, entry->interface, entry->activeIndex,
                     entry->portPath);
     return kSuccess;
@@ -64,7 +125,16 @@
         // removes its entries during the call.
         device = entry->device;
     }
-    // Called without the lock, because the device may block while it answers.
+    // Held until the new setting is recorded, so no other change comes in between.
+    std::lock_guard order(SettingMutexOf(device));
+    {
+        // The device may have left while an earlier change was under way.
+        std::lock_guard lock(mutex_);
+        if (FindDevice(request->dwUniqueID) == nullptr) {
+            return kDeviceNotFound;
+        }
+    }
+    // Called without the core lock, because the device may block while it answers.
     const uint32_t status =
         device->SetInterface(request->interfaceNumber, request->alternateSetting);
     NoteHolder(device, status, true);
@@ -73,15 +143,7 @@
     }
     // Every entry of this device for that interface now reports the new setting.
     std::lock_guard lock(mutex_);
-    for (auto& entry : devices_) {
-        if (entry.device == device && entry.interface.number == request->interfaceNumber) {
-            // If the device accepted a setting that is not among the parsed alternates,
-            // activeIndex keeps its old value.
-            if (auto index = entry.interface.IndexOf(request->alternateSetting)) {
-                entry.activeIndex = *index;
-            }
-        }
-    }
+    RecordSetting(devices_, device, {request->interfaceNumber, request->alternateSetting});
     return kSuccess;
 }
 
@@ -105,6 +167,19 @@
     // is reported.
     if (request->buffer == nullptr && request->length != 0) {
         return kInvalidParameter;
+    }
+    // A control request that changes settings waits its turn as SetInterface does; every other
+    // transfer runs without waiting.
+    const std::optional<SettingChange> change =
+        request->pipe == 0 ? SettingChangeOf(request->setup) : std::nullopt;
+    std::unique_lock<std::mutex> order;
+    if (change) {
+        order = std::unique_lock<std::mutex>(SettingMutexOf(device));
+        std::lock_guard lock(mutex_);
+        if (FindDevice(request->dwUniqueID) == nullptr) {
+            request->bytesDone = 0;
+            return kDeviceNotFound;
+        }
     }
     uint32_t done = 0;
     const uint32_t status =
@@ -113,6 +188,10 @@
                          request->setup, request->timeoutMs);
     // bytesDone is written whatever the status, including after a failure or a time-out.
     request->bytesDone = done;
+    if (change && status == kSuccess) {
+        std::lock_guard lock(mutex_);
+        RecordSetting(devices_, device, *change);
+    }
     // Pipe 0 is the control pipe; only a transfer on another pipe claims an interface for
     // NoteHolder.
     NoteHolder(device, status, request->pipe != 0);
